The test server answers a HEAD request with the full body, as if it were a GET, which HTTP does not allow. A HEAD request should get the status line and headers of the path's reply and then end, so web clients that send HEAD can be tested.

After `serve` has sent `out` through `sendAll`, it goes straight on to prepare the body: a block of `64 * 1024` bytes of 'z' when `reply.streamBytes` is set, otherwise `reply.body`. Nothing at that point asks which method the client used. In HTTP a HEAD reply ends at the blank line after the headers, so body bytes sent after it are a protocol error that a client may trip over or have to discard. They probably also inflate the count behind `bodyBytesSent`, which several tests compare against a limit.

The right place to stop is directly after the head has gone out. By then `out` is complete, so a HEAD client receives the headers that a GET of the same route gets, including any announced length. Emptying `reply.body` earlier would be worse, because the announced length is probably computed from the body and would then drop to zero. To recognise the method I want a small `methodOf` next to `pathOf`, which already searches the same request head for spaces.

Take the `/json` route that the geo-IP tests set up. With `HEAD /json HTTP/1.1`, the present code sends the headers and continues with the JSON text. With the check, `methodOf` returns "HEAD" and `serve` returns before `block` is built. For `GET /json HTTP/1.1` it returns "GET", so the body follows as it does today. A route with `streamBytes` of `10u << 20` similarly gives a HEAD client its headers and none of the generated bytes.

Method names are case-sensitive, so `head /json` does not count as HEAD. A head with no space gives an empty method and also carries on as before. A configured stall happens in mid-body, so it does not apply to HEAD. A test should send HEAD to a route with a non-empty body and check that the connection ends after the blank line, that the announced length is still that of the body, and that `bodyBytesSent` stays at 0 for that path.

@@ -87,6 +87,15 @@
         body.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The word before the first space, such as "GET" or "HEAD". Methods are case-sensitive, so it is
+// returned as the client sent it. A head without any space gives an empty string.
+std::string methodOf(const std::string& head) {
+    std::size_t space = head.find(' ');
+    if (space == std::string::npos)
+        return "";
+    return head.substr(0, space);
 }
 
 std::string pathOf(const std::string& head) {
@@ -206,6 +215,11 @@
     out += "\r\n";
     if (!sendAll(fd, out.data(), out.size(), path, false))
         return;
+    // A reply to HEAD ends at the blank line. Its headers are those a GET would get, so an announced
+    // Content-Length still gives the size of the body that is left out. A stall happens in mid-body
+    // and so doesn't apply either.
+    if (methodOf(head) == "HEAD")
+        return;
     // A streamed body repeats one 64 KiB block; a canned one is sent as it is.
     std::string block = reply.streamBytes ? std::string(64 * 1024, 'z') : reply.body;
     // Gives the next chunk after `sent` bytes. A streamed body restarts at the block's beginning
